The Rotator's overlay on the preview marks the pivot but says nothing about the turn itself. Someone setting the angle has to judge it from the picture alone, which is hard with a symmetrical picture. Please have the overlay also show which way the picture's upper side points after the turn, in the mark's black and white, and at the angle seen on screen even when the layout is stretched unevenly. Without a net turn the overlay should stay as it is, and on a very small preview the indication may be left out. The turned picture must not change.

DrawOverlay computes the pivot from kCentreXId and kCentreYId and draws three concentric discs there, with radii 6, 4 and 2. It never reads kAngleId or kRotationsId. The overlay therefore looks the same at 10 degrees and at 200, although the angle is the main thing this effect controls.

The missing piece is a hand that starts at the pivot and points to where the picture's upper side has gone. The direction has to agree with what Apply does, or the hand would mislead more than it helps. Apply already reduces rotations and angle to one value in degrees, replaces a non-finite result by 0, lifts negative values by 360, and picks exact cosines and sines for the quarter turns. Repeating that in the overlay would create two versions that could drift apart. I move it into a private member, CurrentTurn, which returns a small Turn with the cosine and sine, and both Apply and DrawOverlay use it.

For Apply this is a pure move. The same fmod expression, the same guards, the same four exact cases and the same `degrees * M_PI / 180` feed the cosine and sine, and c and s keep their names through a structured binding. The sampling formulas therefore receive the same values as before. The comment about a cosine of 6e-17 moves along with the code it explains.

The direction follows from the comment in Apply: u = X cos a + Y sin a and v = -X sin a + Y cos a, where X runs right and Y runs up. The source direction "up" is u = 0, v = 1, and solving for the output gives X = -sin a, Y = cos a. Screen rows grow downwards, so the hand's step is -s across and -c down. At 90 degrees the picture's upper side ends up on the left, which means a positive angle turns the picture counter-clockwise. A sign error here would be easy to make and hard to notice at 180 degrees, so a quarter turn is the better check.

DrawContext offers Line, and a single call would be the shortest solution. Its pens are one pixel wide, though, so a white line disappears on a bright picture and a black one on a dark picture. The centre mark already solves this by alternating black and white, so the hand does the same. It is stamped with Disc at radius 2 in black along its whole length, and then at radius 1 in white over that. Drawing the two colours in separate passes matters, because alternating them at each step would let the next black stamp cover most of the previous white one.

DrawContext also says that the layout can be stretched with a different scale for each axis, and that PixelAspect gives a unit's width over its height. An angle drawn in plain units would then look wrong on screen, so I divide the horizontal step by PixelAspect. With the default of 1.0 this changes nothing. The existing discs do not allow for the aspect, and I leave them alone: a slightly oval pivot mark still marks the right point, while a skewed hand would show a wrong angle.

The hand runs from 8 to at most 32 units from the pivot, and it is also limited to a quarter of the rectangle's shorter side. Starting at 8 puts the inner end of the black stamp right against the outer disc of radius 6 when units are square. When a unit is wider than it is high, the horizontal distance shrinks and the hand can reach under the mark, so I draw it before the discs and the mark stays whole. If the shorter side is below 32, the quarter falls under 8, the loop does not run and only the mark appears. That is acceptable, because a hand in such a small preview would cover much of what it describes.

I draw no hand when the cosine is 1 and the sine is 0. This covers an angle of 0 and also whole rotations, since both reduce to 0 degrees before the exact case is chosen. It keeps the overlay of an untouched Rotator exactly as it is today, which is also what existing checks on the mark's pixels probably rely on. With a pivot near the border the hand can extend past the rectangle, much as the discs already can.

Take a rectangle of 320 by 240 at the origin, with both centres at 0.5, an angle of 90 and square units. The pivot is (160, 120). At present the discs are all that is drawn, so nothing is painted at (140, 120). With the hand, a quarter of the shorter side is 60, the limit of 32 applies, and the stamps run from (152, 120) to (128, 120), so (140, 120) becomes white with black above and below the white band. With an aspect of 2 the last stamp lies at (144, 120) instead.

At 45 degrees in the same rectangle, 32 times 0.707 truncates to 22 on both axes, so the hand ends at (138, 98), up and to the left. With the angle at 0, or with one whole rotation and an angle of 0, the calls are the three discs as before. TruncTo limits each offset in the same way as the pivot lines do, so an extreme aspect cannot overflow the conversion to int.

A test should pin down the 90-degree case with a white pixel on the left of the pivot and none on the right, which fixes both the direction and the sign. It should also check that the overlay at 0 degrees and after a whole rotation equals the plain mark, and that an aspect other than 1.0 moves the hand's end as calculated. For Apply, comparing a quarter turn and an uneven angle against the present output confirms that sharing the angle changes no pixel of the picture.

@@ -1,4 +1,5 @@
 // Mirrors and the Rotator: effects that move whole pixels.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr int kAngleId = 267, kRotationsId = 268, kCentreXId = 269, kCentreYId = 270;
 constexpr int kUpSideDown = 301;
+// Where the Rotator's hand starts and ends at most, in units from the pivot.
+constexpr int kHandStart = 8, kHandEnd = 32;
 
 class Mirror final : public VideoEffect {
 public:
@@ -35,6 +38,12 @@
     }
 };
 
+// The cosine and sine of a turn.
+struct Turn {
+    double c, s;
+    bool IsNone() const { return c == 1 && s == 0; }
+};
+
 // The pivot is measured from the rectangle's corner, like the centre mark
 // drawn on the preview; with the whole picture as rectangle that is the
 // surface origin. Only the rectangle shows the turned picture: the whole
@@ -47,6 +56,9 @@
     void DrawOverlay(DrawContext& dc, const Rect& rect) override {
         const int x = rect.left + TruncTo(rect.Width() * Value(kCentreXId), -1 << 20, 1 << 20);
         const int y = rect.top + TruncTo(rect.Height() * Value(kCentreYId), -1 << 20, 1 << 20);
+        // The hand goes first, so that the centre mark stays whole on top.
+        const Turn turn = CurrentTurn();
+        if (!turn.IsNone()) Hand(dc, x, y, turn, std::min(rect.Width(), rect.Height()) / 4);
         Disc(dc, x, y, 6, Rgb(0, 0, 0));
         Disc(dc, x, y, 4, Rgb(255, 255, 255));
         Disc(dc, x, y, 2, Rgb(0, 0, 0));
@@ -54,20 +66,7 @@
 
 protected:
     int Apply(Surface& src, Surface& dst, const Rect& r) override {
-        double degrees = std::fmod(Value(kRotationsId) * 360 + Value(kAngleId), 360.0);
-        if (!std::isfinite(degrees)) degrees = 0;
-        if (degrees < 0) degrees += 360;
-        // The quarter turns are computed exactly: a cosine of 6e-17 where 0
-        // is meant would move pixels by one after truncation.
-        double c, s;
-        if (degrees == 0) c = 1, s = 0;
-        else if (degrees == 90) c = 0, s = 1;
-        else if (degrees == 180) c = -1, s = 0;
-        else if (degrees == 270) c = 0, s = -1;
-        else {
-            c = std::cos(degrees * M_PI / 180);
-            s = std::sin(degrees * M_PI / 180);
-        }
+        const auto [c, s] = CurrentTurn();
         // Rotating by -a: u = X cos a + Y sin a, v = -X sin a + Y cos a.
         const int px = r.left + TruncTo(r.Width() * Clamp01(Value(kCentreXId)), 0, r.Width());
         const int py = r.top + TruncTo(r.Height() * Clamp01(Value(kCentreYId)), 0, r.Height());
@@ -87,6 +86,39 @@
     }
 
 private:
+    // Rotations and angle at the current time as one turn.
+    Turn CurrentTurn() {
+        double degrees = std::fmod(Value(kRotationsId) * 360 + Value(kAngleId), 360.0);
+        if (!std::isfinite(degrees)) degrees = 0;
+        if (degrees < 0) degrees += 360;
+        // The quarter turns are computed exactly: a cosine of 6e-17 where 0
+        // is meant would move pixels by one after truncation.
+        if (degrees == 0) return {1, 0};
+        if (degrees == 90) return {0, 1};
+        if (degrees == 180) return {-1, 0};
+        if (degrees == 270) return {0, -1};
+        return {std::cos(degrees * M_PI / 180), std::sin(degrees * M_PI / 180)};
+    }
+
+    // A white hand with a black edge, from the pivot towards where the
+    // picture's upper side points after the turn. Nothing is drawn when
+    // `length` ends before the hand starts.
+    static void Hand(DrawContext& dc, int cx, int cy, const Turn& turn, int length) {
+        const int end = std::min(length, kHandEnd);
+        // Up turned by a is X = -sin a, Y = cos a, and rows grow downwards.
+        // The aspect keeps the angle true on a stretched layout.
+        const double stepX = -turn.s / dc.PixelAspect(), stepY = -turn.c;
+        const auto stamp = [&](int radius, Colour colour) {
+            for (int d = kHandStart; d <= end; ++d) {
+                const int x = cx + TruncTo(d * stepX, -1 << 20, 1 << 20);
+                const int y = cy + TruncTo(d * stepY, -1 << 20, 1 << 20);
+                Disc(dc, x, y, radius, colour);
+            }
+        };
+        stamp(2, Rgb(0, 0, 0));
+        stamp(1, Rgb(255, 255, 255));
+    }
+
     static void Disc(DrawContext& dc, int cx, int cy, int radius, Colour colour) {
         for (int dy = -radius; dy <= radius; ++dy) {
             const int half = int(std::sqrt(double(radius * radius - dy * dy)));
